The tests that run the players on real libVLC check that a song's start position and gain are heard, but they never play a song at another tempo. Tempo is an adjustment the hall hears at once, and it can go wrong in two ways: the song keeps its old length, or its pitch moves with the speed. Please cover it on the decoded samples: a song loaded with a slower or faster tempo, a tempo changed while the song plays, and a song played at its own tempo on the headphone player. Length and pitch should both be checked.

The slot list has cases for a start position past the end, for gain and for the preview's pausing and seeking, and nothing in it names tempo. Yet `PlayAdjustments` carries a `tempo` beside `start_ms` and `gain_db`, `Player` has a `set_tempo` for live changes, and `PreviewPlayer::play` takes the same adjustments. The contract in the headers is that the tempo changes the speed, that the pitch is kept, and that times are reported as heard. Only real libVLC can show whether the sound obeys that contract, so this suite is the right place for it.

Two separate faults have to be told apart. If the tempo never reaches libVLC, a 4 s tone stays 4 s long. If it arrives but the time-stretching does not happen, the length is right and the pitch moves with the speed. A test that looks only at reported times would miss the second fault, and it could miss the first one too, because the player calculates heard times from the tempo it was given. I therefore want both length and pitch measured on the samples that `SampleTap` receives.

Measuring pitch is almost possible already. `chirp_time_at` counts rising zero crossings over 100 ms and derives a frequency, but it turns that frequency straight into a place in the chirp with `- 200.0) / 20.0 - 0.05`. For a plain 440 Hz tone that result means nothing useful. I split the function: `pitch_at` returns the frequency in Hz, and `chirp_time_at` applies the chirp's formula to it.

The split must not change what the start-position test gets. A pitch of 400 Hz gives (400 - 200) / 20 - 0.05 = 9.95 s before and after. With fewer than three crossings the old function returns -1. Now `pitch_at` returns -1, and `chirp_time_at` passes on -1 instead of putting it through the formula, which would give about -10.1. The alternative is a second crossing counter just for the tone, but two copies of the same measurement would soon drift apart.

For the length I need both ends of the sound. `first_audible` gives the start, with a level of 300 as its limit. I add `audible_end`, which searches from the back with the same limit and returns one past the last audible frame, or 0 when there is none. In a silent recording `first_audible` returns the sample count, so `first < end` is false, and the test fails with a clear message before it computes a length. Counting all received frames would be simpler, but it would include any silence or padding the decoder adds around the tone.

The first test is data driven and loads the existing 4 s tone at 1.0, 0.75, 1.25 and 1.5. The expected length is 4 divided by the tempo: 4 s, about 5.33 s, 3.2 s and about 2.67 s. The row at 1.0 serves as the baseline, so a fault in the measurement itself shows up there and is not blamed on the tempo. Before playing, the test also checks that `heard_duration_ms` agrees with that figure to within 0.1 s.

The tolerance on the length is 0.4 s. A time-stretching filter works in short strides and can keep a remainder at the end, and the first blocks may pass before the new rate holds, so a tight limit would probably make the test fragile. The limit still separates right from wrong, because the changed row closest to 4 s is 1.25, which is 0.8 s away. A player that ignores the tempo therefore fails each row except the baseline.

The pitch is read in the middle of the sound, away from both ends, and must be within 10 Hz of 440. Take the row at 1.25 as an example. If the samples were merely played faster, the length would be a correct 3.2 s, but the pitch would be 550 Hz and the check would fail. At 0.75 the same fault gives 330 Hz. The limit is thus far below the error it has to catch.

The live change needs a different recording. A steady tone sounds the same everywhere, so it cannot show whether the song went on from where it was or started again. The chirp can, since its pitch tells the place in the file. I add a 10 s chirp to the fixtures beside the tone. It is a WAV, so no lossy codec disturbs the pitch.

That test waits until `file_time_ms` has reached 3000, sets the tempo to 1.5 and waits for the end. The tap receives samples ahead of what is heard, probably by about a second, so the part already delivered stays at the old speed. With a second of lead the sound lasts about 4 + 6 / 1.5 = 8 s, and even two seconds of lead give only about 8.3 s. The test asks for less than 9 s, which a song left at its recorded speed would miss by a second.

To show that nothing restarts, the test reads the place in the chirp every quarter of a second and allows at most 1.5 s between neighbouring readings. At the faster speed a regular step is 0.375 s. The join where stretching begins can cost or add a zero crossing, and one crossing in 100 ms is about 10 Hz, or half a second of chirp, so a limit close to the regular step would be wrong. A restart after three seconds falls back by well over two seconds and is caught, and so is a skip forward of that size.

The last reading must also lie within 0.8 s of the file's end. Its window can begin up to about 0.35 s before the end of the sound, which is a little over half a second of the file at 1.5. If the pitch rose with the speed, the chirp's final 400 Hz would come out near 600 Hz and read as about 20 s, so this check covers the pitch after a live change as well.

The headphone player has no signals, so its test polls. It attaches a tap to the backend before handing it over, plays the 4 s tone at 0.8 and expects a reported duration of 5. Then it waits for 4.7 s of frames, which a tone at its recorded speed should never deliver, and reads the pitch two seconds into the sound. I prefer waiting for frames to watching `is_playing` go false, because the frames prove the stretching directly.

I leave the fades out on purpose. They act through the volume while the song runs, and the tap gets its samples early, so checking them would need different timing assumptions and belongs in a case of its own. The cost of these tests is run time, since each one plays in real time: a few seconds per tempo row, about eight for the live change and about five for the headphone case. I consider that fair for a property that only the real output can prove.

@@ -95,9 +95,9 @@
     int64_t _last_audible_end = 0;
 };
 
-// Where in the chirp the 100 ms of samples from frame `from` come from, by their pitch between
-// the first and last rising zero crossing; -1 without a tone there.
-double chirp_time_at(const std::vector<int16_t> &samples, size_t from)
+// The pitch in Hz of the 100 ms of samples from frame `from`, between the first and last
+// rising zero crossing; -1 without a tone there.
+double pitch_at(const std::vector<int16_t> &samples, size_t from)
 {
     const size_t to = std::min(samples.size(), from + RATE / 10);
     double first = -1, last = -1;
@@ -114,7 +114,15 @@
     }
     if (crossings < 3)
         return -1;
-    return ((crossings - 1) / ((last - first) / RATE) - 200.0) / 20.0 - 0.05;
+    return (crossings - 1) / ((last - first) / RATE);
+}
+
+// Where in the chirp the 100 ms of samples from frame `from` come from, by their pitch; -1
+// without a tone there.
+double chirp_time_at(const std::vector<int16_t> &samples, size_t from)
+{
+    const double pitch = pitch_at(samples, from);
+    return pitch < 0 ? -1.0 : (pitch - 200.0) / 20.0 - 0.05;
 }
 
 // The first frame of clearly audible sound.
@@ -124,6 +132,15 @@
         if (std::abs(samples[i]) > 300)
             return i;
     return samples.size();
+}
+
+// One past the last frame of clearly audible sound; 0 without any.
+size_t audible_end(const std::vector<int16_t> &samples)
+{
+    for (size_t i = samples.size(); i > 0; --i)
+        if (std::abs(samples[i - 1]) > 300)
+            return i;
+    return 0;
 }
 
 double rms_db(const std::vector<int16_t> &samples, size_t from, size_t to)
@@ -159,7 +176,11 @@
     void start_past_the_end_is_not_played();
     void gain_is_heard_in_full_data();
     void gain_is_heard_in_full();
+    void tempo_is_heard_at_the_same_pitch_data();
+    void tempo_is_heard_at_the_same_pitch();
+    void tempo_changes_while_the_song_plays();
     void preview_plays_pauses_and_seeks();
+    void preview_plays_at_the_songs_tempo();
     void devices_without_sound_card();
 
 private:
@@ -168,6 +189,7 @@
     QTemporaryDir _dir;
     QString _tail_song;  // 2 s of silence, then 1 s of tone
     QString _tone;       // 4 s of tone
+    QString _chirp;      // 10 s of rising pitch
 };
 
 void TestPlayerVlc::initTestCase()
@@ -182,6 +204,8 @@
                                  "-filter_complex", "[0][1]concat=n=2:v=0:a=1", _tail_song}),
              0);
     QVERIFY(fixtures::make_tone(_tone, 4));
+    _chirp = _dir.filePath(QStringLiteral("rising.wav"));
+    QVERIFY(fixtures::make_chirp(_chirp, 10));
 }
 
 std::unique_ptr<Player> TestPlayerVlc::make_player(SampleTap *tap)
@@ -426,6 +450,81 @@
     }
 }
 
+void TestPlayerVlc::tempo_is_heard_at_the_same_pitch_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::newRow("as recorded") << 1.0;
+    QTest::newRow("slower") << 0.75;
+    QTest::newRow("faster") << 1.25;
+    QTest::newRow("fastest") << 1.5;
+}
+
+// A tempo changes how long the song sounds, and leaves its pitch alone.
+void TestPlayerVlc::tempo_is_heard_at_the_same_pitch()
+{
+    QFETCH(double, tempo);
+    SampleTap tap;
+    std::unique_ptr<Player> player = make_player(&tap);
+    QVERIFY(player);
+    QSignalSpy ended(player.get(), &Player::song_ended);
+    QSignalSpy failed(player.get(), &Player::playback_failed);
+    PlayAdjustments adjustments;
+    adjustments.tempo = tempo;
+    const double expected = 4.0 / tempo;
+    player->set_volume(100);
+    player->load(_tone, 4, adjustments);
+    QVERIFY(std::abs(double(player->heard_duration_ms()) / 1000.0 - expected) <= 0.1);
+    player->play();
+    QVERIFY(ended.wait(12000));
+    QCOMPARE(failed.size(), 0);
+
+    const std::vector<int16_t> samples = tap.samples();
+    const size_t first = first_audible(samples);
+    const size_t end = audible_end(samples);
+    QVERIFY2(first < end, "nothing was heard");
+    const double length = double(end - first) / RATE;
+    QVERIFY2(std::abs(length - expected) <= 0.4,
+             qPrintable(QStringLiteral("%1 s heard, not %2 s").arg(length).arg(expected)));
+    const double pitch = pitch_at(samples, first + (end - first) / 2);
+    QVERIFY2(std::abs(pitch - 440.0) <= 10.0,
+             qPrintable(QStringLiteral("440 Hz became %1 Hz").arg(pitch)));
+}
+
+// A tempo set while the song plays takes hold from there on: no restart, no skip.
+void TestPlayerVlc::tempo_changes_while_the_song_plays()
+{
+    SampleTap tap;
+    std::unique_ptr<Player> player = make_player(&tap);
+    QVERIFY(player);
+    QSignalSpy ended(player.get(), &Player::song_ended);
+    QSignalSpy failed(player.get(), &Player::playback_failed);
+    player->set_volume(100);
+    player->load(_chirp, 10);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->file_time_ms() >= 3000, 8000);
+    player->set_tempo(1.5);
+    QVERIFY(ended.wait(12000));
+    QCOMPARE(failed.size(), 0);
+
+    const std::vector<int16_t> samples = tap.samples();
+    const size_t first = first_audible(samples);
+    const size_t end = audible_end(samples);
+    QVERIFY2(first < end, "nothing was heard");
+    // The samples received ahead of the change keep the old tempo: about 8 s in all.
+    const double length = double(end - first) / RATE;
+    QVERIFY2(length < 9.0, qPrintable(QStringLiteral("%1 s heard").arg(length)));
+    // The join can cost a zero crossing, half a second of chirp; a restart falls back further.
+    double place = chirp_time_at(samples, first);
+    for (size_t at = first + RATE / 4; at + RATE / 10 < end; at += RATE / 4) {
+        const double next = chirp_time_at(samples, at);
+        QVERIFY2(std::abs(next - place) <= 1.5,
+                 qPrintable(QStringLiteral("jumped from %1 s to %2 s").arg(place).arg(next)));
+        place = next;
+    }
+    QVERIFY2(std::abs(place - 10.0) <= 0.8,
+             qPrintable(QStringLiteral("the end sounds like %1 s").arg(place)));
+}
+
 void TestPlayerVlc::preview_plays_pauses_and_seeks()
 {
     std::unique_ptr<VlcBackend> backend = VlcBackend::create(HEADLESS);
@@ -448,6 +547,29 @@
     QCOMPARE(preview.get_position(), 0.0);
 }
 
+// The headphones play a song at its tempo too, and report its length as heard.
+void TestPlayerVlc::preview_plays_at_the_songs_tempo()
+{
+    SampleTap tap;
+    std::unique_ptr<VlcBackend> backend = VlcBackend::create(HEADLESS);
+    QVERIFY(backend);
+    tap.attach(backend->media_player());
+    PreviewPlayer preview(std::move(backend));
+    PlayAdjustments adjustments;
+    adjustments.tempo = 0.8;
+    preview.set_volume(100);
+    preview.play(_tone, adjustments);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.is_playing() && preview.get_duration() > 0, 5000);
+    QCOMPARE(preview.get_duration(), 5);
+    // More than the 4 s of the file arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(tap.frames() >= 47 * RATE / 10, 10000);
+    const std::vector<int16_t> samples = tap.samples();
+    const double pitch = pitch_at(samples, first_audible(samples) + 2 * RATE);
+    QVERIFY2(std::abs(pitch - 440.0) <= 10.0,
+             qPrintable(QStringLiteral("440 Hz became %1 Hz").arg(pitch)));
+    preview.stop();
+}
+
 void TestPlayerVlc::devices_without_sound_card()
 {
     // The default output without a card still answers; it lists its fallbacks or nothing.
